The benchmark's opening comment says that none of its figures should grow with the table, but the program only prints the medians and exits with 0 however far they climb. A reader has to compare the rows by eye, and a script cannot notice a regression.

Please print, under the table, how many times each timing of the largest table is that of the smallest. Add an optional `--max-growth N` that makes the exit code 2 when a timing grew more than N times. Timings too short to compare must not raise an alarm. Bad arguments should get a usage message before anything is measured.

The opening comment makes a firm claim: each figure is a median in milliseconds, and none of them should grow with the table. The code never tests that claim. For each size, main prints one line with five medians and the file size, and the values go out of scope at the end of the loop body. After the last size it prints the filtered seek plan and returns 0.

So the exit code only says that the operations gave the expected results, never that their costs stayed flat. If a browse step went from 0.2 ms at 1000 rows to 40 ms at 1000000 rows, the present program would print both numbers and still return 0. A person reading the table would probably see it, but a script that runs the benchmark would not.

The cause is that no figure outlives its own iteration. I therefore keep the five medians of each size together with its row count in a small struct, Measured, and collect these structs in a vector. Once the loop is done, the comparison has everything it needs, and the measuring code itself does not have to change.

The comparison takes the smallest table against the largest, not neighbouring rows of the output. The claim is about the size of the table, so the widest span shows growth best, and small steps between neighbours cannot hide a slow climb. The sizes come from the command line in any order, so I pick the two ends by row count with std::minmax_element rather than trusting the first and last entries.

A plain ratio would be unreliable for very short operations. If a step took 0.010 ms on the small table and 0.030 ms on the large one, the ratio would be 3, although the difference is only 0.020 ms and may well be timer or scheduling noise. I count any time below 0.05 ms as 0.05 ms before dividing. That example then gives 1.00, while the climb from 0.2 ms to 40 ms still gives 200.00. A real climb from 0.010 ms to 2 ms gives 40.00 instead of 200, which is understated but far from hidden.

The growth line is always printed when there are two different sizes, but it only affects the exit code when the user passes --max-growth. A built-in limit would be a guess: storing includes disk writes, and their spread probably differs a lot from machine to machine. With the option, whoever runs the benchmark chooses a limit that suits the machine, and a plain run that succeeds today still returns 0.

When a limit is given, every timing is compared with it, and each one above it gets its own message on stderr with the column name, the ratio, both row counts and the limit. Checking all five before returning matters, because knowing that both searches grew while the stores did not points at the cause much better than the first name alone. The comparison is strict, so a timing that grew exactly N times passes, which matches the wording "more than N times".

The exit code for too much growth is 2. The value 1 is already what main returns when the table cannot be filled, so a script can tell a benchmark that could not run from one that ran and found growth. I state both codes in the opening comment, since that is where the usage is described.

The option also forces a decision about argument parsing. Today each argument goes through toLongLong without a check, so a word becomes 0 and is only caught by the rows < 10 test inside the loop. With the arguments 1000 and abc, the present program prints the header, measures 1000 rows, and then returns 1 without saying why. With the new parsing it prints the usage to stderr and returns 1 before it creates any table.

I move the minimum of 10 rows into that parsing as a named constant, and the loop no longer needs its own test. A list such as 1000 5 is now refused at once instead of after the first size has been measured. The exit code in that case is still 1, so a caller that only looks at the code sees no difference. The default sizes also stay 1000, 100000 and 1000000, and they apply when only the option is given.

A limit needs two different sizes to mean anything. If someone passes --max-growth 3 with the single size 1000, there is nothing to compare, and returning 0 would look like a passed check. I treat that as a usage error, and the same goes for a size that is merely repeated. A single size without the option remains valid and simply prints no growth line. The limit itself must be a finite number of at least 1, which also keeps out nan, because a comparison with nan would report every timing.

The column titles are currently written in the header's printf, while the values are passed separately in the row's printf. The message about growth needs the titles as well, so I put them in one array, kFigures, and size the array of medians from it. The header and the rows then loop over these arrays with the same widths and precision as before, so the table looks the same. The order of the medians in the initializer still has to follow the order of the titles, and a comment says so.

The growth line goes directly under the table and uses the same column widths, so each ratio stands below its timings. It has no entry under file MB, because the file is supposed to grow with the rows. The filtered seek line stays the last line on stdout.

Real timings are a poor basis for an exact test, so what should be pinned down is the behaviour that does not depend on them. Two small sizes without the option should print a growth line and return 0, and giving the same two sizes in reverse order should still compare the smaller with the larger. A limit of 0.5, a missing limit, a word in place of a row count, and a limit with one size should each print the usage and return 1. A very high limit with two sizes should return 0.

@@ -1,8 +1,12 @@
 // Archive costs against the size of srez: storing one profile, one browse step, and a
 // filtered search that finds a number near the end or finds nothing. Each figure is the
-// median of several runs, in milliseconds; none of them should grow with the table.
+// median of several runs, in milliseconds; none of them should grow with the table. The
+// growth line tells how many times each figure of the largest table is that of the smallest.
 //
-//   bench_archive [rows ...]        default: 1000 100000 1000000
+//   bench_archive [--max-growth N] [rows ...]        default rows: 1000 100000 1000000
+//
+// With --max-growth the exit code is 2 when a figure grew more than N times; any other
+// failure exits with 1.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "archive/archive.h"
@@ -27,6 +33,22 @@
 constexpr qint64 kNumbers = 1000;       // factory numbers 1..1000, one row each per day
 constexpr qint64 kNearEnd = 9'000'001;  // one row, five rows before the end
 constexpr qint64 kAbsent = 9'000'002;   // no row
+constexpr qint64 kMinRows = 10;         // the smallest table measured
+constexpr double kFloorMs = 0.05;       // growth counts a shorter time as this: mostly noise
+
+// The measured columns, in the order they are printed.
+constexpr std::array kFigures{"store new", "store again", "step", "find near", "find absent"};
+using Figures = std::array<double, kFigures.size()>;  // one number for each column
+
+struct Measured {
+    qint64 rows = 0;
+    Figures ms{};
+};
+
+struct Options {
+    std::vector<qint64> sizes;
+    std::optional<double> maxGrowth;  // none: growth is printed, not judged
+};
 
 // srez filled with rows day by day, every day all numbers, all 48 slots written.
 bool fill(const QString& path, qint64 rows, QString* plan) {
@@ -106,22 +128,59 @@
     }
 }
 
+// The command line, or nullopt when it cannot be followed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument == "--max-growth") {
+            if (++i == argc) return std::nullopt;
+            const double limit = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !std::isfinite(limit) || limit < 1) return std::nullopt;
+            options.maxGrowth = limit;
+        } else {
+            const qint64 rows = argument.toLongLong(&ok);
+            if (!ok || rows < kMinRows) return std::nullopt;
+            options.sizes.push_back(rows);
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {1000, 100000, 1000000};
+    // A limit on growth says nothing about a single size.
+    const auto [least, most] = std::minmax_element(options.sizes.begin(), options.sizes.end());
+    if (options.maxGrowth && *least == *most) return std::nullopt;
+    return options;
+}
+
+// How many times each figure of the largest table is that of the smallest.
+Figures growth(const Measured& smallest, const Measured& largest) {
+    Figures times{};
+    for (std::size_t k = 0; k < times.size(); ++k)
+        times[k] = std::max(largest.ms[k], kFloorMs) / std::max(smallest.ms[k], kFloorMs);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::vector<qint64> sizes{1000, 100000, 1000000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(QByteArray(argv[i]).toLongLong());
-    }
-    std::printf("%10s %12s %12s %12s %12s %12s %10s\n", "rows", "store new", "store again", "step",
-                "find near", "find absent", "file MB");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_archive [--max-growth N] [rows ...]\n"
+                     "rows: at least %lld; N: at least 1, with two different sizes\n",
+                     kMinRows);
+        return 1;
+    }
+    std::printf("%10s", "rows");
+    for (const char* name : kFigures) std::printf(" %12s", name);
+    std::printf(" %10s\n", "file MB");
     QString plan;
-    for (const qint64 rows : sizes) {
+    std::vector<Measured> measured;
+    for (const qint64 rows : options->sizes) {
         QTemporaryDir dir;
         const QString path = dir.filePath(vilt::archive::kDefaultFile);
-        if (rows < 10 || !fill(path, rows, plan.isEmpty() ? &plan : nullptr)) return 1;
+        if (!fill(path, rows, plan.isEmpty() ? &plan : nullptr)) return 1;
         QString error;
         auto archive = Archive::open(path, &error);
         expect(archive != nullptr, "open");
@@ -153,10 +212,30 @@
             toFirst);
         const double none =
             measure([&] { expect(!archive->stepProfile(true, absent), "absent"); }, toFirst);
-        std::printf("%10lld %12.3f %12.3f %12.3f %12.3f %12.3f %10.1f\n", rows, storeNew,
-                    storeAgain, step, near, none, double(QFileInfo(path).size()) / 1e6);
+        // In the order of kFigures.
+        measured.push_back(Measured{rows, {storeNew, storeAgain, step, near, none}});
+        std::printf("%10lld", rows);
+        for (const double ms : measured.back().ms) std::printf(" %12.3f", ms);
+        std::printf(" %10.1f\n", double(QFileInfo(path).size()) / 1e6);
         std::fflush(stdout);
     }
+    bool grown = false;
+    const auto [smallest, largest] =
+        std::minmax_element(measured.begin(), measured.end(),
+                            [](const Measured& a, const Measured& b) { return a.rows < b.rows; });
+    if (smallest->rows < largest->rows) {
+        const Figures times = growth(*smallest, *largest);
+        std::printf("%10s", "growth");
+        for (const double ratio : times) std::printf(" %12.2f", ratio);
+        std::printf("\n");
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            if (!options->maxGrowth || times[k] <= *options->maxGrowth) continue;
+            std::fprintf(stderr, "%s grew %.2f times from %lld to %lld rows, more than %g\n",
+                         kFigures[k], times[k], smallest->rows, largest->rows,
+                         *options->maxGrowth);
+            grown = true;
+        }
+    }
     std::printf("filtered seek: %s\n", qPrintable(plan));
-    return 0;
-}
+    return grown ? 2 : 0;
+}
